For a language with several regional Hunspell dictionaries installed, the stemmer consults only one of them. With both American and British English present, British spellings are treated as unknown: "colours" yields no base form and "colour" counts as misspelt, although an installed dictionary covers both. Portuguese has the same problem with its European and Brazilian dictionaries.

A word should count as known when any of the installed dictionaries listed for its language accepts it. Base forms should come from the next dictionary when the preferred one finds none. Words the preferred dictionary already recognises must keep their present answers.

The table in `fileStems` already names more than one dictionary for some languages: English has `en_US` and `en_GB`, and French has `fr` and `fr_FR`. The constructor treats those names as alternatives, however. It takes the first one whose `.aff` and `.dic` files both exist, starts loading it, and then hits `break`. A second installed dictionary is therefore never opened, and `Loaded` has room for a single `Hunspell` object anyway.

This matters because the names after the first are not always duplicates. `en_US` and `en_GB` differ exactly in the spellings that a reader of British text will look up. The user has installed the dictionary that knows the word, yet the stemmer answers as if it did not exist. `DictionaryTranslator` asks both `stems` and `knows`, so a wrong "unknown" probably affects which entries it tries and how it treats the spelling.

Take "colours" with both English dictionaries installed. At present only `en_US` is loaded. Its word list probably lacks "colour", so `stem` returns an empty vector. The word starts with a lower-case letter, so the second attempt in lower case does not run, and the caller gets an empty list. `knows("en", "colour")` is false for the same reason. With the new lines, `en_US` still finds nothing, the loop moves on to `en_GB`, and the result is "colour". `knows` returns true, because one of the two dictionaries accepts the word.

Swapping the order in the table would only move the problem, since American spellings would then be the ones that go missing. Giving each region its own language code would push the choice onto the callers, who pass codes such as "en" and have no reason to know which country a text comes from. Hunspell can add a second word list to an existing object, but those words would then be read with the affix rules of the first dictionary, and the flags in one `.dic` file only have meaning together with its own `.aff` file. I therefore keep one `Hunspell` object per dictionary and hold them in a vector inside `Loaded`, in the order of the table.

For `stems` I have to choose between merging the answers of all the dictionaries and falling back from one to the next. Merging could add base forms to words that work well today, and it would make the order of the results harder to explain. I choose the fallback: the first dictionary that finds anything decides. "houses" gets its answer from `en_US`, and `en_GB` is not asked. This also covers a word that the main dictionary recognises as its own base form. `found` is then not empty, the loop stops, and the later filter drops the word itself, just as it does now.

The retry in lower case needs some care. Today a capitalised word is tried as written and then in lower case, both times in the one loaded dictionary. I keep these two attempts together in a small helper, `stemsIn`, and finish both before moving to the next dictionary. If every dictionary saw the original spelling first, a capitalised word that `en_US` finds only in lower case could suddenly take its answer from `en_GB`. With the pair kept together, any word that gets a result from the main dictionary today still gets the same one. The helper calls `word.front()`, which is safe because `stems` returns early for an empty word.

For `knows`, order does not matter, because the answer is a single yes or no. `std::any_of` over the dictionaries says this directly and stops at the first one that accepts the word. A text that mixes "color" and "colour" will have both accepted. I think that is right here, since the question is whether the word is valid in the language and not whether it fits one country's usage.

Some table entries may be two names for the same files. `fr_FR` is probably a symbolic link to `fr` on some systems, and without a check the same French dictionary would be loaded twice, costing time and memory for nothing. I compare the canonical path of the `.dic` file and skip a name whose target has been taken already. Both files have passed the existence check by then, so the canonical path is not empty.

Loading stays on the worker thread, with one future per language. The dictionaries of one language load one after the other in that task, so the first question in English waits for both when both are installed. Loading each in a thread of its own would shorten that wait, but it would need either nested futures or a different type for `m_loading`, which the header declares. I accept the longer first wait. The single mutex also still suffices, because it now guards the whole vector, and a language with no installed files still gets no entry in `m_loading`.

Tests can use the `dictionaryDir` parameter with a temporary directory holding tiny `en_US` and `en_GB` pairs. They should pin down that a word found only in the second pair is known and gets its base form, and that a word found in both gets the first pair's answer even where the second would give another. They should also check that a directory with only `en_GB` still works, and that a capitalised word found only in the second pair is resolved. A linked `fr_FR` beside `fr` should give the same answers as `fr` alone, although the avoided second load cannot be observed through the public functions.

@@ -4,10 +4,16 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 struct Stemmer::Loaded {
-    std::unique_ptr<Hunspell> hunspell;
+    // The installed dictionaries of one language, the main one first. The
+    // others answer for words it lacks ("colours" is not in en_US).
+    std::vector<std::unique_ptr<Hunspell>> dictionaries;
     std::mutex mutex; // Hunspell's stem() keeps state between calls
 };
 
@@ -15,6 +21,8 @@
 // Debian names a language's main Hunspell dictionary after its main country; French is plain "fr".
 QStringList fileStems(const QString &language)
 {
+    // The main dictionary comes first; the names after it are other regional
+    // spellings, or other names of the same files.
     static const QHash<QString, QStringList> names = {
         {QStringLiteral("en"), {QStringLiteral("en_US"), QStringLiteral("en_GB")}},
         {QStringLiteral("de"), {QStringLiteral("de_DE")}},
@@ -30,26 +38,43 @@
     };
     return names.value(language);
 }
+
+// What one dictionary finds for the word as written or, failing that, in lower case.
+std::vector<std::string> stemsIn(Hunspell &dictionary, const QString &word)
+{
+    std::vector<std::string> found = dictionary.stem(word.toStdString());
+    if (found.empty() && word.front().isUpper())
+        found = dictionary.stem(word.toLower().toStdString());
+    return found;
+}
 } // namespace
 
 Stemmer::Stemmer(const QStringList &languages, const QString &dictionaryDir)
 {
     for (const QString &language : languages) {
+        std::vector<std::pair<QByteArray, QByteArray>> files; // .aff and .dic
+        QStringList targets;
         for (const QString &stem : fileStems(language)) {
             const QString aff = dictionaryDir + u'/' + stem + QStringLiteral(".aff");
             const QString dic = dictionaryDir + u'/' + stem + QStringLiteral(".dic");
             if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic))
                 continue;
-            const QByteArray affPath = QFile::encodeName(aff);
-            const QByteArray dicPath = QFile::encodeName(dic);
-            m_loading.insert(language, std::async(std::launch::async, [affPath, dicPath] {
-                                           auto loaded = std::make_shared<Loaded>();
-                                           loaded->hunspell = std::make_unique<Hunspell>(affPath.constData(),
-                                                                                         dicPath.constData());
-                                           return loaded;
-                                       }).share());
-            break;
+            // One name may be a link to another; load the same dictionary once.
+            const QString target = QFileInfo(dic).canonicalFilePath();
+            if (targets.contains(target))
+                continue;
+            targets.append(target);
+            files.emplace_back(QFile::encodeName(aff), QFile::encodeName(dic));
         }
+        if (files.empty())
+            continue;
+        m_loading.insert(language, std::async(std::launch::async, [files] {
+                                       auto loaded = std::make_shared<Loaded>();
+                                       for (const auto &[aff, dic] : files)
+                                           loaded->dictionaries.push_back(
+                                               std::make_unique<Hunspell>(aff.constData(), dic.constData()));
+                                       return loaded;
+                                   }).share());
     }
 }
 
@@ -71,7 +96,11 @@
         return false;
     const std::shared_ptr<Loaded> &loaded = it->get();
     std::lock_guard lock(loaded->mutex);
-    return loaded->hunspell->spell(word.toStdString());
+    const std::string spelling = word.toStdString();
+    return std::any_of(loaded->dictionaries.cbegin(), loaded->dictionaries.cend(),
+                       [&spelling](const std::unique_ptr<Hunspell> &dictionary) {
+                           return dictionary->spell(spelling);
+                       });
 }
 
 QStringList Stemmer::stems(const QString &language, const QString &word) const
@@ -83,9 +112,11 @@
     std::vector<std::string> found;
     {
         std::lock_guard lock(loaded->mutex);
-        found = loaded->hunspell->stem(word.toStdString());
-        if (found.empty() && word.front().isUpper())
-            found = loaded->hunspell->stem(word.toLower().toStdString());
+        for (const std::unique_ptr<Hunspell> &dictionary : loaded->dictionaries) {
+            found = stemsIn(*dictionary, word);
+            if (!found.empty())
+                break;
+        }
     }
     QStringList out;
     for (const std::string &s : found) {
